The Variant tests mostly check one typical value per rule. An off-by-one at the ends of Integer, a comparison that gives the wrong sign when its operands are swapped, or a write into a copied array that loses its bounds would pass unnoticed.

Extend the tests to cover the limits of Integer, the explicit numeric kinds, a text made from a null pointer, leap days, the English settings, Null against unassigned, order in both directions, negative array bounds and nested arrays. The existing checks must stay, and Variant's behaviour must not change.

The tests for Variant state their rules well, but most rules rest on a single sample. For a type that carries values between data sets, parameters and reports, the mistakes that matter sit at the edges: one past a limit, operands in the other order, or a write into something shared. I want those edges pinned down without touching Variant itself, so each expectation has to follow from the declared contract or from a check that already holds.

The narrowing to Integer is the clearest example. The present checks use 4000000000, which wraps to -294967296 as a LongWord and raises EVariantOverflowError as an Int64. That value lies far beyond the maximum of Integer, 2147483647. A range test written with the wrong comparison operator, which refused 2147483647 itself, would still satisfy both checks.

I therefore test exactly at the limits. An Int64 holding 2147483647 or -2147483648 must convert unchanged, and one step past either end must raise EVariantOverflowError. For LongWord, 2147483648 gives -2147483648, because 2147483648 minus 4294967296 is that number, and 4294967295 gives -1. The same 4294967295 read through AsInt64 stays as it is, which shows that the wrapping belongs to the narrow target and not to the stored value. I take the limits from std::numeric_limits, because the most negative int is awkward to write as a literal.

The order checks have a different gap: each pair is compared in one direction only. Null against -1000 gives -1, but nothing asks for 1 when the operands are swapped. Compare has to treat mixed kinds specially, and such code can easily handle the left operand correctly and the right one wrongly. A sort built on a comparison like that would give results that depend on the input order.

I could write the mirror image next to each existing check, but that only doubles the list. A single ascending sequence compared pairwise says more: Null, -1000, 0, 2.5, an Int64 of 5, the text "9", 10 and the text "abc". The expected sign follows from the two positions, and equality must hold exactly when the positions are the same. This covers both directions, each value against itself, and the consistency of Compare with operator==.

The members of that sequence need some care, because comparison switches between numbers and texts. "9" meets 10 as a number, so it comes first, although as text it would come after "10". "abc" holds no number, so it meets the numbers as text, and letters come after digits and the minus sign. I leave Booleans out, because True would meet "abc" as the text "True" and the sequence would no longer be consistent. Unassigned gets its own loop against the values after Null. Variant.h says only that both empty states sort first, not which of the two precedes the other, so I do not assert an order between them.

The explicit kinds are checked only by a few samples now. Variant.h declares which kinds are ordinal and which are float, so a loop over each group can check the stored type, the classification and the value. For the integer kinds I build 7 through both overloads of OfType and expect equal variants. For the float kinds I use 2.5, which is exact even in single precision. A date is also stored as a double but is not numeric, so that belongs beside them.

Texts have one surprising source: a null const char pointer. The constructor turns it into an empty string, so the variant has type varUString and is not unassigned. The difference matters because an unassigned value does not equal an empty text. IfStr deserves checks in the same place. It returns the stored text without converting, so a number and Null both give nullptr.

The conversions depend on the process-wide format settings, but checks such as "09.05.2024" exercise only the Russian defaults. A conversion with a fixed comma would pass them. With the English settings in force, 1.5 must read as "1.5", the text "1.25" must parse as 1.25, and 9 May 2024 must read as "05/09/2024". I use TFormatSettingsGuard rather than assigning the settings by hand, because it restores them even when an exception leaves the scope. After the scope, 1.5 must read as "1,5" again, so the test also shows that the switch does not leak into later tests.

For dates, the 31st of February is already refused, but a simple table of month lengths would refuse it too. The pair that distinguishes a real calendar check is 29.02.2024, which must be accepted, and 29.02.2023, which must raise EVariantTypeCastError.

Null and unassigned are easy to confuse, and the helper functions show it. VarToDefault is tried with Null and with 1, but not with an unassigned value, which must also give the default. Equally important is what must not be replaced: a zero and an empty text are values and have to come back unchanged. On the conversion side, Null must be refused as Integer, Int64, Boolean and Date too, while an unassigned value reads as 0. I check the exception type for these and leave the message wording to the existing test.

Arrays allow any bounds, so I use -2 to 1, which makes four elements. An implementation that mistook the index for an offset would fail at once there. Reading index -3 and writing index 2 must both raise EVariantBadIndexError, and an empty array has no valid index, so even 0 is refused. Asking a plain number for its high bound, or a text for its count, must raise EVariantError, as asking for the low bound already does.

Copies share their elements until one of them writes, so two further cases deserve attention. An array placed inside another must keep its old contents when the source variable changes afterwards: after 9 is written into the inner variable, the outer array still has to show 1. The second case is a write into a copy of an array with bounds 5 to 6. The separation must carry the bounds over, so the copy still starts at 5, and the source's element 6 must remain empty.

For arrays compared element by element, I add that a difference in a shared element decides before the length does, so {2} sorts after {1, 5}. The shorter-first rule also gets its mirrored form. Elements follow the single-value rules, so the text "10" equals 10 inside an array, and Null still differs from unassigned. Existing expectations stay as they are, and the introductory comment needs a sentence about the one test that leaves the Russian settings. I still have to run the suite, since the bodies behind these declarations are the final authority on each new expectation.

@@ -1,5 +1,9 @@
 // Variant: conversions, comparisons and arrays.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Variant.h"
@@ -11,7 +15,8 @@
 // they throw when a value has no meaning in the wanted type. Comparison looks at both sides: a
 // text that holds a number meets a number as a number, otherwise both are texts. Arrays are
 // created with bounds or from a list, then read by index and changed through PutElement, and a
-// copy does not see later changes to its source.
+// copy does not see later changes to its source. One test switches to the English settings for a
+// scope of its own, to show that the conversions follow the settings in force.
 TEST(VariantTypes, WhatEachConstructorHolds) {
   EXPECT_EQ(Variant().VarType(), varEmpty);
   EXPECT_EQ(Null.VarType(), varNull);
@@ -31,6 +36,43 @@
   EXPECT_TRUE(Variant::OfType(varBoolean, 1.0).AsBoolean());
   EXPECT_THROW(Variant::OfType(varUString, 1.0), EVariantError);
   EXPECT_EQ(Variant::TypeName(varArray | varVariant), "Array Variant");
+}
+
+TEST(VariantTypes, ExplicitNumericKinds) {
+  for (TVarType type : {varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord, varInt64}) {
+    SCOPED_TRACE(Variant::TypeName(type));
+    Variant v = Variant::OfType(type, 7.0);
+    EXPECT_EQ(v.VarType(), type);
+    EXPECT_TRUE(v.IsOrdinal());
+    EXPECT_TRUE(v.IsNumeric());
+    EXPECT_FALSE(v.IsFloat());
+    EXPECT_EQ(v, Variant::OfType(type, int64_t{7}));
+  }
+  // 2.5 is exact in each of these kinds, single precision included.
+  for (TVarType type : {varSingle, varDouble, varCurrency}) {
+    SCOPED_TRACE(Variant::TypeName(type));
+    Variant v = Variant::OfType(type, 2.5);
+    EXPECT_EQ(v.VarType(), type);
+    EXPECT_TRUE(v.IsFloat());
+    EXPECT_TRUE(v.IsNumeric());
+    EXPECT_FALSE(v.IsOrdinal());
+    EXPECT_DOUBLE_EQ(v.AsDouble(), 2.5);
+  }
+  // A date is stored as a double too, but it does not count as a number.
+  EXPECT_FALSE(Variant(TDateTime(1)).IsNumeric());
+}
+
+TEST(VariantTypes, StoredText) {
+  // A null pointer makes an empty text, which is a value and not an unassigned variant.
+  Variant fromNull(static_cast<const char*>(nullptr));
+  EXPECT_EQ(fromNull.VarType(), varUString);
+  EXPECT_EQ(fromNull.AsString(), "");
+  // IfStr gives the stored text and never converts, so a number has none.
+  Variant text("x");
+  ASSERT_NE(text.IfStr(), nullptr);
+  EXPECT_EQ(*text.IfStr(), "x");
+  EXPECT_EQ(Variant(1).IfStr(), nullptr);
+  EXPECT_EQ(Null.IfStr(), nullptr);
 }
 
 TEST(VariantConversions, Numbers) {
@@ -55,6 +97,22 @@
   EXPECT_THROW(Variant(int64_t{4000000000}).AsInteger(), EVariantOverflowError);
 }
 
+TEST(VariantConversions, LimitsOfInteger) {
+  constexpr int max = std::numeric_limits<int>::max();
+  constexpr int min = std::numeric_limits<int>::min();
+  // An Int64 is accepted up to both ends of Integer and refused one step past them.
+  EXPECT_EQ(Variant(int64_t{max}).AsInteger(), max);
+  EXPECT_EQ(Variant(int64_t{min}).AsInteger(), min);
+  EXPECT_THROW(Variant(int64_t{max} + 1).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(int64_t{min} - 1).AsInteger(), EVariantOverflowError);
+  // A LongWord wraps at the step where an Int64 throws.
+  EXPECT_EQ(Variant(2147483647u).AsInteger(), max);
+  EXPECT_EQ(Variant(2147483648u).AsInteger(), min);
+  EXPECT_EQ(Variant(4294967295u).AsInteger(), -1);
+  // Int64 has room for the whole LongWord range, so nothing wraps there.
+  EXPECT_EQ(Variant(4294967295u).AsInt64(), int64_t{4294967295});
+}
+
 TEST(VariantConversions, BooleansAndDates) {
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_TRUE(Variant("true").AsBoolean());
@@ -70,6 +128,21 @@
   // A plain number is taken as a count of days, the unit in which a date is stored.
   EXPECT_DOUBLE_EQ(Variant(45000).AsDateTime(), 45000);
   EXPECT_DOUBLE_EQ(Variant(d).AsDouble(), d.Value);
+  // February has a 29th in 2024 but not in 2023.
+  EXPECT_DOUBLE_EQ(Variant("29.02.2024").AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_THROW(Variant("29.02.2023").AsDateTime(), EVariantTypeCastError);
+}
+
+TEST(VariantConversions, FollowTheSettingsInForce) {
+  {
+    TFormatSettingsGuard guard(TFormatSettings::English());
+    EXPECT_EQ(Variant(1.5).AsString(), "1.5");
+    EXPECT_DOUBLE_EQ(Variant("1.25").AsDouble(), 1.25);
+    EXPECT_EQ(Variant("1.5"), Variant(1.5));  // a comparison reads the text the same way
+    EXPECT_EQ(Variant(EncodeDate(2024, 5, 9)).AsString(), "05/09/2024");
+  }
+  // The guard has put the Russian settings back.
+  EXPECT_EQ(Variant(1.5).AsString(), "1,5");
 }
 
 TEST(VariantConversions, FailuresNameBothTypes) {
@@ -99,6 +172,15 @@
   EXPECT_EQ(message([] { Variant(1e300).AsInt64(); }), "Could not convert variant of type (Double) into type (Int64)");
 }
 
+TEST(VariantConversions, NullIsRefusedWhereUnassignedIsZero) {
+  EXPECT_THROW(Null.AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(Null.AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Null.AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(Null.AsDateTime(), EVariantTypeCastError);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0);
+}
+
 TEST(VariantConversions, NullAndEmptyHelpers) {
   // VarToStr gives an empty text for Null, where AsString throws.
   EXPECT_EQ(VarToStr(Null), "");
@@ -109,6 +191,12 @@
   EXPECT_TRUE(VarIsNull(Null));
   EXPECT_TRUE(VarIsEmpty(Unassigned));
   EXPECT_TRUE(Null.IsEmptyOrNull());
+  // The default replaces an unassigned value too, but a zero and an empty text are values and stay.
+  EXPECT_EQ(VarToDefault(Unassigned, Variant(5)).AsInteger(), 5);
+  EXPECT_EQ(VarToDefault(Variant(0), Variant(5)).AsInteger(), 0);
+  EXPECT_EQ(VarToDefault(Variant(""), Variant("x")).AsString(), "");
+  EXPECT_FALSE(VarIsNull(Unassigned));
+  EXPECT_FALSE(VarIsEmpty(Null));
 }
 
 TEST(VariantCompare, Equality) {
@@ -145,6 +233,27 @@
   // 9007199254740993 is 2^53 + 1, which double can't hold; it would become 9007199254740992 and
   // the two would look equal. Two Int64 values therefore have to be compared as integers.
   EXPECT_EQ(Variant::Compare(Variant(int64_t{9007199254740993}), Variant(int64_t{9007199254740992})), 1);
+}
+
+TEST(VariantCompare, OrderHoldsInBothDirections) {
+  // In ascending order, so the positions of two values tell the expected sign. "9" meets the
+  // numbers as a number; "abc" meets them as a text, and letters come after digits.
+  const std::vector<Variant> ascending = {Null,                Variant(-1000), Variant(0),  Variant(2.5),
+                                          Variant(int64_t{5}), Variant("9"),   Variant(10), Variant("abc")};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Variant::Compare(ascending[i], ascending[j]), expected);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+  // An unassigned value sorts before the same values as Null does.
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(Variant::Compare(Variant(), ascending[i]), -1);
+    EXPECT_EQ(Variant::Compare(ascending[i], Variant()), 1);
+  }
 }
 
 TEST(VariantArrays, BoundsAndElements) {
@@ -171,6 +280,22 @@
   EXPECT_EQ(ints[1].AsInteger(), 0);
 }
 
+TEST(VariantArrays, NegativeBoundsAndWrongUse) {
+  Variant a = VarArrayCreate(-2, 1);
+  EXPECT_EQ(VarArrayLowBound(a), -2);
+  EXPECT_EQ(a.ArrayCount(), 4);
+  a.PutElement(-2, Variant("first"));
+  a.PutElement(1, Variant("last"));
+  EXPECT_EQ(a[-2].AsString(), "first");
+  EXPECT_EQ(a[1].AsString(), "last");
+  EXPECT_THROW(a.GetElement(-3), EVariantBadIndexError);
+  EXPECT_THROW(a.PutElement(2, Variant(1)), EVariantBadIndexError);
+  // An empty array has no valid index, not even its low bound.
+  EXPECT_THROW(VarArrayCreate(0, -1).GetElement(0), EVariantBadIndexError);
+  EXPECT_THROW(Variant(1).ArrayHighBound(), EVariantError);
+  EXPECT_THROW(Variant("x").ArrayCount(), EVariantError);
+}
+
 TEST(VariantArrays, CopiesAreValues) {
   Variant a = VarArrayOf({1, "two", 3.0});
   Variant b = a;
@@ -193,6 +318,22 @@
   EXPECT_TRUE(a[2][2].IsFloat());
 }
 
+TEST(VariantArrays, NestedArraysAndBoundsOfCopies) {
+  // The outer array holds the inner one as it was when it was put in.
+  Variant inner = VarArrayOf({1, 2});
+  Variant outer = VarArrayOf({inner, "x"});
+  inner.PutElement(0, Variant(9));
+  EXPECT_EQ(inner[0].AsInteger(), 9);
+  EXPECT_EQ(outer[0][0].AsInteger(), 1);
+  // The write separates the copy from its source, and the copy keeps its bounds.
+  Variant a = VarArrayCreate(5, 6);
+  Variant b = a;
+  b.PutElement(6, Variant(1));
+  EXPECT_EQ(VarArrayLowBound(b), 5);
+  EXPECT_EQ(VarArrayHighBound(b), 6);
+  EXPECT_TRUE(a[6].IsEmpty());
+}
+
 TEST(VariantArrays, CompareElementWise) {
   EXPECT_EQ(Variant::Compare(VarArrayOf({1, 2}), VarArrayOf({1, 3})), -1);
   // When all shared elements are equal, the shorter array sorts first.
@@ -200,6 +341,11 @@
   // Elements follow the rules for single values, so the integer 1 equals the double 1.0.
   EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}));
   EXPECT_THROW(VarArrayOf({1}).AsString(), EVariantTypeCastError);
+  // A difference in a shared element decides before the length does.
+  EXPECT_EQ(Variant::Compare(VarArrayOf({2}), VarArrayOf({1, 5})), 1);
+  EXPECT_EQ(Variant::Compare(VarArrayOf({1, 2, 0}), VarArrayOf({1, 2})), 1);
+  EXPECT_EQ(VarArrayOf({"10", Null}), VarArrayOf({10, Null}));
+  EXPECT_NE(VarArrayOf({1, Null}), VarArrayOf({1, Variant()}));
 }
 
 }  // namespace
